Adding a user under a taken name is refused with `用户已存在` and the name, and nothing more. When the row holding that name has an unknown role text, the user appears in no list, so the refusal contradicts what the administrator sees. In that case the refusal should also give the row's ID and its role text, with control characters made visible, and say that the user is not listed and cannot log in. If another program takes the name just before the insert, `AddUser` should give this same refusal instead of the database's error. An ordinary taken name keeps its present text.

`AddUser` refuses a taken name with `用户已存在: %1`, filled with the name. For an ordinary user that is enough, because the administrator can open the user list and find the entry. It fails for one kind of row that this code treats specially. `userFromFields` returns false when `RoleFromText` does not know the role text, and the comment at the top of the file says that every reader drops such a row.

The cause is that the two questions are answered from different data. `UserExists` only asks whether a row has the name, while the readers also require a role they know. A row with an unknown role is therefore present for one and absent for the other. Both answers are defensible, because the name really is occupied and the user really cannot be used. What is missing is a sentence that connects them.

Take a row with ID 7, UserName `bob` and Role `主管`, which is not one of the three role texts. Today, adding `bob` gives `用户已存在: bob`, although the user window and the web administration both fill their lists from `ListUsers`, which leaves that row out. With the change the text is `用户已存在: bob（记录ID 7，角色无法识别: “主管”，因此不在用户列表中，也不能登录）`. If the row's role is `管理`, the text stays exactly `用户已存在: bob`.

I considered freeing the name by replacing the broken row, or treating the row as absent in `UserExists`. Replacing it would destroy a stored user because this version of the program does not know its role text, which may come from a newer version. Treating it as absent would only move the failure to the insert, since the name is UNIQUE. Explaining the refusal loses no data and leaves the decision to a person.

Showing such rows in the user list would be the other obvious answer. `User` carries a `Role`, however, and has no value for an unknown one, so that route needs a new shape for `User` and work in each front end. The refusal is the moment when the administrator meets the contradiction, and it already travels as text in a `DbResult`. That makes it the smallest place where the explanation helps.

The explanation belongs in a helper, `takenRefusal`, which builds the present text first and then reads the row of that name. It decides whether to add anything by calling `userFromFields`, the same function that makes the readers drop the row. I prefer this to a second check of the role text, because the note and the readers then cannot disagree about which rows are usable. The row's ID is included because the user is in no list, and the ID is the surest handle for whoever repairs the row.

The role text needs care when it is quoted. A stored text can differ from a known role only by a character that does not show, such as `管理` followed by U+200B. Printed raw, the refusal would claim that `管理` is unrecognised, which is worse than saying nothing. So control and format characters appear as their code, and that example becomes `“管理<U+200B>”`. A trailing ordinary space stays as it is, and the quotation marks around the text make it noticeable.

`NameRefusal` already contains the test for such characters: the categories `Other_Control` and `Other_Format`, plus the line and paragraph separators. I move that condition unchanged into `isControlCharacter` and call it from both places. The name check keeps its result and its message for each input, since the condition is the same expression over the same `QChar`. A second copy could drift apart from the first.

An empty role text is a case of its own. `RoleFromText` rejects it, so the row is dropped like any other unknown role, but quoting it would print an empty pair of quotation marks. The note says `角色为空` there instead. If the column can hold NULL, that probably reaches this code as empty text too, and the same wording fits.

The second gap is in the insert. The present comment says that another program adding the name meanwhile makes the statement fail, and `AddUser` returns that failure as it comes. The user then reads the database's error for something that has a plain explanation. With the change, a failed insert is followed by another `UserExists` call, and if the name is now present, `takenRefusal` gives the result. A name taken one moment earlier or later then produces the same message.

I do not try to recognise the UNIQUE violation in the error text, because `DbResult` carries only a `Kind` and a string, and matching the string would tie this code to SQLite's wording. Asking for the name again is enough: it was free a moment before, so if it is there now, the refusal is true whatever made the insert fail. When the name is absent, or when the question itself fails, the insert's own failure is returned unchanged. A full disk is therefore still reported as what it is.

The extra read in `takenRefusal` must not weaken the refusal. If `queryFields` fails, or the row has been deleted in between, the plain `用户已存在` text is returned without the note. Passing on the read's failure would replace a correct answer with an unrelated one. The kind stays `Statement` in every refusal, so `ShowDbFailure` goes on showing it in the plain box. A successful `AddUser` runs no additional query, because both new reads happen only once something has been refused.

`FindUser` already selects ID, UserName and Role by name, which is exactly the row the refusal needs. I keep that statement once, as `kUserByName` next to `kUserFields`, because its columns have to match those fields. `FindUser` otherwise behaves as before and still skips a row with an unknown role. One thing to check is that some callers ask `UserExists` themselves before adding a user. They probably have wording of their own for a taken name, and this change does not reach it.

A test should insert rows directly into `tb_User` with the roles `主管`, empty text and `管理` plus U+200B, then call `AddUser` with those names. It should expect the ID and the reason in `error()`, and the stored row should be unchanged afterwards. A further case should pin down that an ordinary taken name still gives exactly `用户已存在: bob`. The race is harder to provoke. A trigger that makes the insert fail while the name stays free would at least show that an unrelated failure comes through with its own text.

@@ -2,7 +2,8 @@
  * Reads and writes tb_User through a Database. Each reader first asks whether the table exists and
  * treats a missing table as no users; AddUser creates the table on the first store. Rows are read
  * as ID, UserName and Role text. A row whose role text is unknown is dropped by every reader, so
- * that user is neither listed nor able to log in. A login goes through FindLogin and then
+ * that user is neither listed nor able to log in. Its name stays taken, and AddUser refuses that
+ * name with the row's ID and role text. A login goes through FindLogin and then
  * MatchLogin, and CheckLogin chains the two. A missing user is verified against a fixed hash, so
  * it costs about as long as a wrong password.
  */
@@ -17,6 +18,10 @@
 
 const QStringList kUserFields{QStringLiteral("ID"), QStringLiteral("UserName"),
                               QStringLiteral("Role")};
+
+// Reads the row of one name, with the columns of kUserFields.
+const QString kUserByName =
+    QStringLiteral("select ID, UserName, Role from tb_User where UserName =?");
 
 // A row of kUserFields; false when its role text is unknown (such a user cannot log in).
 bool userFromFields(const QStringList& fields, User* user) {
@@ -26,6 +31,52 @@
         return false;
     *user = {fields.value(0).toLongLong(), fields.value(1), *role};
     return true;
+}
+
+// True for a character that does not show as itself in a line of text.
+bool isControlCharacter(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A stored role text in quotation marks. A control character is shown as its code, because it may
+// be the only thing that sets the text apart from a known role.
+QString quotedRole(const QString& role) {
+    QString shown;
+    for (const QChar c : role) {
+        if (isControlCharacter(c))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Why the user of this row is in no list: the row's ID and what is wrong with its role. Empty for
+// a row that the readers accept.
+QString droppedRowNote(const QStringList& fields) {
+    if (User usable; userFromFields(fields, &usable))
+        return {};
+    const QString role = fields.value(2);
+    const QString reason = role.isEmpty()
+                               ? QStringLiteral("角色为空")
+                               : QStringLiteral("角色无法识别: %1").arg(quotedRole(role));
+    // Both texts go in with one call, so a percent sign in the role text is left alone.
+    return QStringLiteral("（记录ID %1，%2，因此不在用户列表中，也不能登录）")
+        .arg(fields.value(0), reason);
+}
+
+// The refusal of a taken name, with the reason when the user who has it is not listed.
+DbResult takenRefusal(Database& db, const QString& name) {
+    QString text = QStringLiteral("用户已存在: %1").arg(name);
+    QList<QStringList> rows;
+    // The name is taken whether or not the row can be read, so a failure here only costs the note.
+    const bool read = db.queryFields(kUserByName, {name}, kUserFields, &rows).ok();
+    if (read && !rows.isEmpty())
+        text += droppedRowNote(rows.first());
+    return DbResult::failure(DbResult::Kind::Statement, text);
 }
 
 } // namespace
@@ -40,8 +91,7 @@
     if (name.size() > 64)
         return QStringLiteral("用户名不能超过64个字符。");
     for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isControlCharacter(c))
             return QStringLiteral("用户名不能含有控制字符。");
     return {};
 }
@@ -74,12 +124,19 @@
     if (DbResult r = UserExists(db, name, &exists); !r)
         return r;
     if (exists)
-        return DbResult::failure(DbResult::Kind::Statement,
-                                 QStringLiteral("用户已存在: %1").arg(name));
-    // The name is UNIQUE: another program adding it meanwhile makes this statement fail.
-    return db.execute(QStringLiteral("insert into tb_User (UserName, Role, PasswordHash) values "
-                                     "(?,?,?)"),
-                      {name, RoleText(role), QString::fromLatin1(hash)});
+        return takenRefusal(db, name);
+    const DbResult added =
+        db.execute(QStringLiteral("insert into tb_User (UserName, Role, PasswordHash) values "
+                                  "(?,?,?)"),
+                   {name, RoleText(role), QString::fromLatin1(hash)});
+    if (added)
+        return added;
+    // The name is UNIQUE: another program adding it meanwhile makes the insert fail. The name is
+    // then there now, and the refusal is the one for any taken name. Any other failure is
+    // returned as it came.
+    if (DbResult r = UserExists(db, name, &exists); r && exists)
+        return takenRefusal(db, name);
+    return added;
 }
 
 DbResult UserStore::FindUser(Database& db, const QString& name, std::optional<User>* user) {
@@ -88,13 +145,11 @@
     bool present = false;
     if (DbResult r = UserTablePresent(db, &present); !r || !present)
         return r;
-    return db.queryEach(QStringLiteral("select ID, UserName, Role from tb_User where UserName =?"),
-                        {name}, kUserFields, [user](const QStringList& fields) {
-                            // A row with an unknown role is skipped, so that user reads as not
-                            // found.
-                            if (User found; userFromFields(fields, &found))
-                                *user = found;
-                        });
+    return db.queryEach(kUserByName, {name}, kUserFields, [user](const QStringList& fields) {
+        // A row with an unknown role is skipped, so that user reads as not found.
+        if (User found; userFromFields(fields, &found))
+            *user = found;
+    });
 }
 
 DbResult UserStore::ListUsers(Database& db, QList<User>* users) {
